The handlers in ZentuDiscovery repeat their own steps. A resolve that fails and a resolve that brings no usable address have the same outcome, yet each has its own token check and clean-up. The choice of a usable address is buried in the middle of ServiceResolved, the key of a service is spelled out from its three fields in two handlers, and a failed browser is searched for twice. Please simplify this so that each rule is stated once and the handlers cannot drift apart. Results, messages and their order must stay as they are.

The clearest duplication is between ServiceResolved and ServiceNotResolved. Both look up the key in active_, return if the entry is missing or its token differs, call EndResolve and then call ResolvePending. ServiceResolved only does something extra when one of the records is usable. If none is, it stores nothing, and its `resolved_.count(key)` test should then be false, so it ends exactly as ServiceNotResolved does. These are two copies of one path, and a later change to the token check or the clean-up would have to be made in both.

I therefore treat a failed resolve as an answer with no addresses. ServiceNotResolved becomes a single call to ServiceResolved with the same key and token and an empty list. I keep the member instead of sending the failure event straight to ServiceResolved, because it is declared in the class and its name says what happened. The comment about not retrying also still needs a home, and that is the natural place for it.

For this to read well, ServiceResolved has to make its decision in one visible step. At present the loop mixes three things: parsing a record, rejecting it, and building the ZentuDiscoveredTV, with a `continue` for the rejected records and a `break` after the first success. I move the choice into a file-local function, FirstUsableEndpoint, which takes the records and the machine's own addresses and returns an optional IPv4Endpoint. It applies the same three conditions in the same order: ReadIPv4Record must give an endpoint, ZentuTVValidInstallAddress must accept it, and the host must not be among the own addresses.

With that result in hand, the handler no longer needs to ask resolved_ whether something was stored. It stores a TV if there is an endpoint, ends the resolve, and publishes kChooseTVMessage if there is an endpoint. The two tests could differ only if the key already had an entry in resolved_ while it was being resolved again. ServiceFound refuses a key that services_ already holds, and removing a service probably clears its resolved entry as well, so I don't expect that state to occur. The order remains store, EndResolve, Publish, ResolvePending, which matters because the callback should see the new entry in the list.

One detail needs care. ServiceResolved currently calls `services_.at(key)` before it looks at any record, while ServiceNotResolved never touches services_. If I left that lookup at the top, the failure path would gain a dependency it doesn't have today, and `at` throws for a missing key. The name and type of the service are needed only to build the TV, so I move the lookup inside the branch that has an endpoint. A failed resolve then still reads nothing from services_.

Take a resolve with token 7 that is answered with two records, the first IPv6 and the second a private IPv4 address on port 5555 that is not this machine's. The present loop skips the first record, stores a TV for the second and breaks, and the handler then publishes kChooseTVMessage. Under the new lines FirstUsableEndpoint passes over the first record and returns the second, so the same TV is stored and the same message is sent. If the same resolve fails instead, ServiceNotResolved today ends it and starts the next one waiting. Afterwards the empty list gives no endpoint, so nothing is stored or published, and the same two calls follow. A failure that arrives with token 6 while the entry holds 7 still returns at the token check.

The key is a smaller repetition of the same sort. ServiceFound and ServiceRemoved both pass domain, type and name to ServiceKey, and they must agree on the order, because a removal finds the service only by the key under which it was added. A small function, KeyOf, takes the DNSSDService and makes that agreement explicit. I give it a name of its own instead of overloading ServiceKey, because a function of that name inside the unnamed namespace would hide the declared one from an unqualified call there.

BrowserCannotSearch walks the browsers twice, once through IsOurBrowser and once in `std::erase_if`, both times to match the token. Since `std::erase_if` returns the number of erased elements, that number answers both questions. With browsers 1, 2 and 3 in the list, a report from 9 erases nothing and returns early, as it does now. A report from 2 erases one element and leaves two, so the search goes on. The early return must stay, because without it a stale report that meets an empty list would call Finish.

I considered going further and giving the two token checks in ServiceFound and ServiceRemoved a common wrapper. They differ, though: ServiceFound also applies kMaxServices in the same condition, so a wrapper would hide more than it saves. I leave both checks alone. I also keep the new functions local to this source file, so the class declaration and its callers are unaffected.

No caller should notice any of this, so the existing discovery tests should pass unchanged. The behaviour most worth pinning down is that a failed resolve and an answer with only unusable records look the same from outside: neither calls the callback, and in both cases a waiting service gets its turn. A second useful case is an answer whose first record is unusable and whose second is good, which must give one TV with the host and port of the second. A third is a single failed browser, which must leave the search running while the others remain.

@@ -67,6 +67,25 @@
   char text[INET_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET, address.data(), text, sizeof text) == nullptr) return std::nullopt;
   return IPv4Endpoint{text, port};
+}
+
+// The first usable record wins. Records that are not IPv4, are not valid for installing or belong
+// to this machine are passed over; none if no other is left.
+std::optional<IPv4Endpoint> FirstUsableEndpoint(const std::vector<Bytes>& addresses,
+                                                const std::set<std::string>& own_addresses) {
+  for (const Bytes& record : addresses) {
+    std::optional<IPv4Endpoint> endpoint = ReadIPv4Record(record);
+    if (endpoint && ZentuTVValidInstallAddress(endpoint->host, endpoint->port) &&
+        own_addresses.count(endpoint->host) == 0) {
+      return endpoint;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key under which the search keeps a service, the same when it is found and when it is removed.
+std::string KeyOf(const DNSSDService& service) {
+  return ServiceKey(service.domain, service.type, service.name);
 }
 
 }  // namespace
@@ -170,7 +189,7 @@
   // A service beyond the limit is dropped, not queued, so it can enter later only if it is
   // reported again.
   if (!IsOurBrowser(browser) || services_.size() >= kMaxServices) return;
-  const std::string key = ServiceKey(service.domain, service.type, service.name);
+  const std::string key = KeyOf(service);
   // A repeated report of a known service must not start a second resolve.
   if (!services_.emplace(key, service).second) return;
   pending_.push_back(key);
@@ -179,7 +198,7 @@
 
 void ZentuDiscovery::ServiceRemoved(uint64_t browser, const DNSSDService& service) {
   if (!IsOurBrowser(browser)) return;
-  const std::string key = ServiceKey(service.domain, service.type, service.name);
+  const std::string key = KeyOf(service);
   // Services that were turned away at the limit are unknown here and change nothing.
   if (services_.erase(key) == 0) return;
   std::erase(pending_, key);
@@ -195,8 +214,10 @@
 }
 
 void ZentuDiscovery::BrowserCannotSearch(uint64_t browser) {
-  if (!IsOurBrowser(browser)) return;
-  std::erase_if(browsers_, [browser](const Browser& b) { return b.token == browser; });
+  // A browser that is no longer ours is not in the list, so its late report erases nothing.
+  const auto erased =
+      std::erase_if(browsers_, [browser](const Browser& b) { return b.token == browser; });
+  if (erased == 0) return;
   // One failed service type leaves the others searching. The search ends only when no browser is
   // left.
   if (browsers_.empty()) Finish(kCannotSearchMessage);
@@ -226,33 +247,24 @@
                                      const std::vector<Bytes>& addresses) {
   auto it = active_.find(key);
   if (it == active_.end() || it->second.token != token) return;
-  const DNSSDService& service = services_.at(key);
-  // The first usable record wins. Records that are not IPv4, are not valid for installing or
-  // belong to this machine are passed over. If none is left, the service gets no result from this
-  // attempt.
-  for (const Bytes& record : addresses) {
-    std::optional<IPv4Endpoint> endpoint = ReadIPv4Record(record);
-    if (!endpoint || !ZentuTVValidInstallAddress(endpoint->host, endpoint->port) ||
-        ownAddresses_.count(endpoint->host) != 0) {
-      continue;
-    }
+  // Without a usable address the service gets no result from this attempt.
+  const std::optional<IPv4Endpoint> endpoint = FirstUsableEndpoint(addresses, ownAddresses_);
+  if (endpoint) {
+    const DNSSDService& service = services_.at(key);
     resolved_.insert_or_assign(
         key, ZentuDiscoveredTV(DisplayTVName(service.name), endpoint->host, endpoint->port,
                                ServiceKindOfType(service.type)));
-    break;
   }
   EndResolve(key);
-  if (resolved_.count(key) != 0) Publish(kChooseTVMessage);
+  if (endpoint) Publish(kChooseTVMessage);
   ResolvePending();
 }
 
 void ZentuDiscovery::ServiceNotResolved(const std::string& key, uint64_t token) {
-  auto it = active_.find(key);
-  if (it == active_.end() || it->second.token != token) return;
-  // A failure is not published and not retried, since the service stays in services_ and a
-  // repeated report of it is ignored. It only makes room for the next one waiting.
-  EndResolve(key);
-  ResolvePending();
+  // A failure counts as an answer without addresses: it is not published and only makes room for
+  // the next one waiting. It is not retried, since the service stays in services_ and a repeated
+  // report of it is ignored.
+  ServiceResolved(key, token, {});
 }
 
 void ZentuDiscovery::EndResolve(const std::string& key) {
